The rules that tell the kinds of control apart are spread over window.cpp as separate comparisons against `Kind`. The kinds CheckLayout lets have a handler are listed apart from the kinds whose events get connected, and "a group box or rectangle holds children" is repeated in four places. The depth-first tab walk is also written twice. A new kind, or a changed rule, can easily leave two of these disagreeing. State a kind's name, event, input role, parenthood, geometry, font and text colour once, and keep one tab walk. Windows, fault texts and event names must stay as they are.

The present code answers the same few questions about a control's kind in many places. `takesAction` lists the four kinds that raise an event, and `connectEvent` lists the same four again as switch cases. `CheckLayout` relies on the first list to accept a handler, while the window relies on the second to wire it. The comment above `takesAction` says that it names the kinds `connectEvent` wires, but nothing makes that true.

The question of which kinds can hold other controls is worse. The test for `Kind::GroupBox` or `Kind::Rectangle` stands in `orderTabs`, in `focusFirstField`, in the parent check of `CheckLayout`, and in the loop of `CheckLayout` that collects parents. If a third container kind reached only the parent check, its children would be accepted as a layout but would be missing from the tab chain and from the search for the first text field. Their tab places would not be checked either.

The remaining kind comparisons are smaller but have the same weakness. `IsEventImplemented` picks the event suffix by comparing with `Kind::TextField`, and `watchInput` excludes `Kind::PushButton`. The end of `create` spells out which kinds take a geometry, a font and a text colour, mostly by naming the kinds that do not. A new kind therefore gets a font by default, whether or not that makes sense for it.

I want one description per kind that all these places read. `KindFacts` is a small aggregate holding the name, a connector for the event, the event suffix, and booleans for input, holding controls, geometry, font and text colour. `factsOf` returns it for a `Kind`. Each member has a default, so the entry for a kind only mentions what departs from the defaults. The canvas entry, for instance, is just its name.

An array indexed by the enum is the obvious alternative, but the order of its rows would have to match the enum, and a missing row would go unnoticed until run time. A switch without a `default` label lets compilers that check enum switches warn when a kind has no entry. `factsOf` ends with an empty `KindFacts`, whose name is `"?"`, so `KindName` still gives `"?"` for a value outside the enum. The aggregate is small and its pointers refer to functions and string literals, so returning it by value costs little and raises no lifetime question.

The event rule gains most from this. The member `connectEvent` is a function pointer, and it is `nullptr` for a kind without an event. `CheckLayout` refuses a handler for lack of an event exactly when that pointer is null, and `Window::connectEvent` returns false on the same condition. Take a `Line` row with a handler. Today `takesAction(Kind::Line)` is false, so the fault says "this kind of control raises no event for a handler". Afterwards the null connector leads to the same text, and no second list can contradict it.

The signals themselves must not change. A push button and a check box both fire on `clicked`, which `QAbstractButton` declares, so one `connectClicked` serves both. A radio button still fires only when `toggled` reports true, and a text field still uses `textEdited`, so `SetText` fires nothing. The window remains the context object of each connection, which keeps the connection's lifetime tied to both the widget and the window.

Input needs its own flag, because raising an event is not the same as changing something. A push button raises an event but only asks for something, so its `isInput` stays false, while the text field, radio button and check box set it. The kinds without an event also leave it false. Today `watchInput` calls `connectEvent` for those kinds and ignores the false result; with the flag the call is not made at all, and the effect is the same.

`IsEventImplemented` now takes the suffix from the facts. A push button named `calculate` with a handler gives `calculate_Action` under both versions, and a text field named `dataEntry1` gives `dataEntry1_TextChange`. I keep `_Action` as the default suffix because the present expression also uses it for anything that is not a text field. The tests of `IsEventImplemented` therefore have no reason to change.

The two tab functions share more than the container test, since each carries its own recursive `std::function` over `TabOrder`. I replace both with `tabSequence`, which yields the rows depth first, each parent directly before its children. Take rows `A`, `Box`, `B` with a text field `C` inside `Box`, and no tab places given. The sequence is `A`, `Box`, `C`, `B`. If `Box` has no tab focus, `orderTabs` links `A`, `C`, `B`, as the nested visit does now.

In the same example `focusFirstField` takes the first `TextField` row of the sequence. If `A` and `B` are radio buttons, that is `C`, which the recursive search also finds by going into `Box` before it looks at `B`. If `B` is a text field too, `C` still comes first in both versions. A layout without a text field reaches the end of the loop, and the focus is left to Qt as before.

In `create` I leave the switch that builds the widgets alone. It is the only place that knows how a widget is constructed, so nothing there is duplicated, and moving it would only relocate code. Only the common steps after it read the facts. A `Line` keeps its end points and gets no geometry. A `Rectangle` or `Canvas` gets a geometry but no font. A `Label` gets its font but not `setTextColour`, because its colour is already set through `SetTextColor`. The font is still set before the colour for the kinds that take both.

I also leave the `CheckLayout` rules about the default button, the backdrop, several lines and the result mark as direct comparisons. Each of them names a particular control in its message, so a flag would separate the condition from the text that explains it. The order of the checks matters as well, because a row with two faults reports the first one. I change the conditions in place and do not move any check.

Since nothing observable should differ, the existing window tests are the main safeguard. Useful cases to pin down are a handler refused on each kind without an event, a child accepted in a group box and in a rectangle but refused in a canvas, and a tab chain through a nested container. A test should also confirm that clicking a push button leaves result labels alone while editing a text field empties them. `KindName` deserves one check per kind, because the handler mismatch fault prints it.

@@ -5,7 +5,9 @@
  * handler to its event, chains the tab order and focuses the first text field. Open windows are
  * kept by class name, entered when a class has none and dropped on close or destruction, so Open
  * finds the one in use. CheckLayout and TabOrder share orderOf, which places rows by their tab
- * index.
+ * index. factsOf says once for each kind of control what it is called, which event it raises,
+ * whether it holds other controls and what it takes from its row; building, wiring, tab order and
+ * CheckLayout all ask it.
  */
 #include "toolkit/window.h"
 
@@ -84,6 +86,90 @@
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::ButtonText, colour);
     widget.setPalette(palette);
+}
+
+// Calls `fire` on the control's event, for as long as both the control and the window live.
+using Connector = void (*)(QWidget& widget, Window& window, const std::function<void()>& fire);
+
+// clicked comes from the user or click(), not from a check box's SetValue.
+void connectClicked(QWidget& widget, Window& window, const std::function<void()>& fire) {
+    QObject::connect(static_cast<QAbstractButton*>(&widget), &QAbstractButton::clicked, &window, fire);
+}
+
+// Only the button the user turns on; a click on the chosen one changes nothing.
+void connectTurnedOn(QWidget& widget, Window& window, const std::function<void()>& fire) {
+    QObject::connect(static_cast<RadioButton*>(&widget), &QRadioButton::toggled, &window, [fire](bool on) {
+        if (on) fire();
+    });
+}
+
+// textEdited fires for typing, not for SetText, so writing a field clears no result.
+void connectEdited(QWidget& widget, Window& window, const std::function<void()>& fire) {
+    QObject::connect(static_cast<TextField*>(&widget), &QLineEdit::textEdited, &window, fire);
+}
+
+// What sets one kind of control apart from the others, except how its widget is built, which
+// create knows. A kind's entry in factsOf names only what differs from the defaults here.
+struct KindFacts {
+    const char* name = "?";
+    // nullptr for a kind that raises no event; CheckLayout refuses a handler on it.
+    Connector connectEvent = nullptr;
+    // Follows the control's name in the name of its event, e.g. "calculate_Action".
+    const char* eventSuffix = "_Action";
+    // Whether its event gives the window something new, so that shown results no longer hold.
+    bool isInput = false;
+    // Whether later rows may name it as their parent.
+    bool holdsControls = false;
+    // False where the row holds end points, not a rectangle.
+    bool hasGeometry = true;
+    bool hasFont = false;
+    // Whether the row's colour goes to the widget's palette through setTextColour.
+    bool hasTextColour = false;
+};
+
+// No default label, so that a compiler can warn of a kind without an entry.
+KindFacts factsOf(Kind kind) {
+    switch (kind) {
+        case Kind::Label:
+            // Takes its colour through SetTextColor when it is built.
+            return {.name = "Label", .hasFont = true};
+        case Kind::TextField:
+            return {.name = "TextField", .connectEvent = connectEdited, .eventSuffix = "_TextChange",
+                    .isInput = true, .hasFont = true, .hasTextColour = true};
+        case Kind::PushButton:
+            return {.name = "PushButton", .connectEvent = connectClicked, .hasFont = true, .hasTextColour = true};
+        case Kind::RadioButton:
+            return {.name = "RadioButton", .connectEvent = connectTurnedOn, .isInput = true,
+                    .hasFont = true, .hasTextColour = true};
+        case Kind::CheckBox:
+            return {.name = "CheckBox", .connectEvent = connectClicked, .isInput = true,
+                    .hasFont = true, .hasTextColour = true};
+        case Kind::GroupBox:
+            return {.name = "GroupBox", .holdsControls = true, .hasFont = true, .hasTextColour = true};
+        case Kind::Line:
+            return {.name = "Line", .hasGeometry = false};
+        case Kind::Rectangle:
+            return {.name = "Rectangle", .holdsControls = true};
+        case Kind::Canvas:
+            return {.name = "Canvas"};
+    }
+    return {};
+}
+
+void appendInTabOrder(const Layout& layout, const char* parent, std::vector<const Control*>& sequence) {
+    for (const Control* row : TabOrder(layout, parent)) {
+        sequence.push_back(row);
+        if (factsOf(row->kind).holdsControls) appendInTabOrder(layout, row->name, sequence);
+    }
+}
+
+// The whole window's rows in tab order, depth first: a parent's controls follow the parent itself,
+// in their own tab order. Rows A, Box, B with C inside Box give A, Box, C, B.
+std::vector<const Control*> tabSequence(const Layout& layout) {
+    std::vector<const Control*> sequence;
+    sequence.reserve(layout.controls.size());
+    appendInTabOrder(layout, "", sequence);
+    return sequence;
 }
 
 }  // namespace
@@ -172,7 +258,7 @@
         if (!row.handler) continue;
         // The control's name plus "_TextChange" for a text field or "_Action" for the rest, e.g.
         // "calculate_Action"; a control set's members share one name and so one event.
-        const QLatin1String event(row.kind == Kind::TextField ? "_TextChange" : "_Action");
+        const QLatin1String event(factsOf(row.kind).eventSuffix);
         if (eventName == QString(QLatin1String(row.name) + event)) return true;
     }
     return false;
@@ -281,13 +367,10 @@
     }
     widget->setObjectName(QString::fromLatin1(row.name));
     if (row.index >= 0) widget->setProperty("index", row.index);
-    // A Line's row holds end points, not a rectangle, so no geometry is taken from it.
-    if (row.kind != Kind::Line) widget->setGeometry(geometry);
-    if (row.kind != Kind::Line && row.kind != Kind::Rectangle && row.kind != Kind::Canvas) {
-        widget->setFont(toFont(row.typeface));
-        // Labels took their colour through SetTextColor above.
-        if (row.kind != Kind::Label) setTextColour(*widget, row.colour);
-    }
+    const KindFacts facts = factsOf(row.kind);
+    if (facts.hasGeometry) widget->setGeometry(geometry);
+    if (facts.hasFont) widget->setFont(toFont(row.typeface));
+    if (facts.hasTextColour) setTextColour(*widget, row.colour);
     widget->show();
     // Later rows find their parent here.
     controls_[key(row.name, row.index)] = widget;
@@ -306,32 +389,14 @@
 // What the user gives a window is an edit, a radio button turned on or a
 // check box clicked; a push button asks for something and changes nothing.
 void Window::watchInput(const Control& row, QWidget& widget) {
-    // Kinds with no event make connectEvent return false, so nothing is connected for them.
-    if (row.kind != Kind::PushButton) connectEvent(row.kind, widget, [this] { ClearResults(); });
+    if (factsOf(row.kind).isInput) connectEvent(row.kind, widget, [this] { ClearResults(); });
 }
 
 bool Window::connectEvent(Kind kind, QWidget& widget, const std::function<void()>& fire) {
-    switch (kind) {
-        case Kind::PushButton:
-            connect(static_cast<PushButton*>(&widget), &QPushButton::clicked, this, fire);
-            return true;
-        case Kind::CheckBox:
-            // clicked comes from the user or click(), not from SetValue.
-            connect(static_cast<CheckBox*>(&widget), &QCheckBox::clicked, this, fire);
-            return true;
-        case Kind::RadioButton:
-            // Only the button the user turns on; a click on the chosen one changes nothing.
-            connect(static_cast<RadioButton*>(&widget), &QRadioButton::toggled, this, [fire](bool on) {
-                if (on) fire();
-            });
-            return true;
-        case Kind::TextField:
-            // textEdited fires for typing, not for SetText, so writing a field clears no result.
-            connect(static_cast<TextField*>(&widget), &QLineEdit::textEdited, this, fire);
-            return true;
-        default:
-            return false;
-    }
+    const Connector connector = factsOf(kind).connectEvent;
+    if (!connector) return false;
+    connector(widget, *this, fire);
+    return true;
 }
 
 void Window::ClearResults() {
@@ -342,41 +407,26 @@
 }
 
 void Window::orderTabs() {
-    // A group's controls follow the group box itself.
     QWidget* previous = nullptr;
-    // Depth first: a group box's or rectangle's children follow it, in their own tab order; rows
-    // A, Box, B with C inside Box give A, C, B when the box takes no focus.
-    std::function<void(const char*)> visit = [&](const char* parentName) {
-        for (const Control* row : TabOrder(layout_, parentName)) {
-            QWidget* widget = find(row->name, row->index);
-            // Widgets without tab focus stay out of the chain, but their children are still
-            // visited.
-            if (widget->focusPolicy() & Qt::TabFocus) {
-                if (previous) QWidget::setTabOrder(previous, widget);
-                previous = widget;
-            }
-            if (row->kind == Kind::GroupBox || row->kind == Kind::Rectangle) visit(row->name);
-        }
-    };
-    visit("");
+    for (const Control* row : tabSequence(layout_)) {
+        QWidget* widget = find(row->name, row->index);
+        // Widgets without tab focus stay out of the chain; their children still follow in the
+        // sequence.
+        if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 void Window::focusFirstField() {
     // Typing a value and pressing Return calculates at once; a radio button
     // with the focus would take a blank for a click.
-    std::function<QWidget*(const char*)> first = [&](const char* parentName) -> QWidget* {
-        // The same depth-first order as the tab chain, so the focus starts at the first text field
-        // Tab would reach.
-        for (const Control* row : TabOrder(layout_, parentName)) {
-            if (row->kind == Kind::TextField) return find(row->name, row->index);
-            if (row->kind == Kind::GroupBox || row->kind == Kind::Rectangle) {
-                if (QWidget* inside = first(row->name)) return inside;
-            }
-        }
-        return nullptr;
-    };
+    for (const Control* row : tabSequence(layout_)) {
+        if (row->kind != Kind::TextField) continue;
+        find(row->name, row->index)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Without any text field the focus is left to Qt.
-    if (QWidget* field = first("")) field->setFocus(Qt::OtherFocusReason);
 }
 
 void Window::closeEvent(QCloseEvent* event) {
@@ -398,20 +448,7 @@
     QMainWindow::keyPressEvent(event);
 }
 
-const char* KindName(Kind kind) {
-    switch (kind) {
-        case Kind::Label: return "Label";
-        case Kind::TextField: return "TextField";
-        case Kind::PushButton: return "PushButton";
-        case Kind::RadioButton: return "RadioButton";
-        case Kind::CheckBox: return "CheckBox";
-        case Kind::GroupBox: return "GroupBox";
-        case Kind::Line: return "Line";
-        case Kind::Rectangle: return "Rectangle";
-        case Kind::Canvas: return "Canvas";
-    }
-    return "?";
-}
+const char* KindName(Kind kind) { return factsOf(kind).name; }
 
 namespace {
 
@@ -443,12 +480,6 @@
         if (qstrcmp(row.parent, parent) == 0) rows.push_back(&row);
     }
     return rows;
-}
-
-// The kinds connectEvent wires.
-bool takesAction(Kind kind) {
-    return kind == Kind::PushButton || kind == Kind::CheckBox || kind == Kind::RadioButton ||
-           kind == Kind::TextField;
 }
 
 }  // namespace
@@ -482,11 +513,14 @@
             const auto parent = seen.find(row.parent);
             // Earlier rows only, by bare name: a row naming itself or a later row fails here.
             if (parent == seen.end()) return fault(row, "its parent is not defined before it");
-            if (parent->second->kind != Kind::GroupBox && parent->second->kind != Kind::Rectangle) {
+            if (!factsOf(parent->second->kind).holdsControls) {
                 return fault(row, "its parent is neither a group box nor a rectangle");
             }
         }
-        if (row.handler && !takesAction(row.kind)) return fault(row, "this kind of control raises no event for a handler");
+        // The same connector that Window::connectEvent calls, so a handler let through here is wired.
+        if (row.handler && !factsOf(row.kind).connectEvent) {
+            return fault(row, "this kind of control raises no event for a handler");
+        }
         // Only handlers that take a control are matched; one taking none fits any kind with an
         // event.
         if (row.handler && row.handlerTakes && *row.handlerTakes != row.kind) {
@@ -512,7 +546,7 @@
     // The window itself and each group box or rectangle, the kinds a row may name as parent.
     std::vector<const char*> parents{""};
     for (const Control& row : layout.controls) {
-        if (row.kind == Kind::GroupBox || row.kind == Kind::Rectangle) parents.push_back(row.name);
+        if (factsOf(row.kind).holdsControls) parents.push_back(row.name);
     }
     for (const char* parent : parents) {
         const std::vector<const Control*> siblings = childrenOf(layout, parent);
